The controller and transport forwarding tests try only two hosts: one that offers all three interface versions, and one that offers just the first. A host without the first version, or one that lacks just the second or just the third, is never tried, so the AAX_ERROR_NULL_OBJECT results in the controller table go unchecked there. Both tests should check their operations against every combination of the three versions, including none, so that an operation which depends on the wrong version is caught. A failure should say which versions the host offered.

The controller test loops over a bool, withSecondVersions, and the transport test does the same with withSecondVersion. In both, the first version is offered unconditionally, and the bool decides whether the second and third are offered together. That gives two hosts per test: one with all three versions and one with only the first. The expected set of names passed to expectForwarding is built from the same bool, so it too has only two possible values.

The comment in the controller test admits the consequence. Because the first version is offered in both runs, the AAX_ERROR_NULL_OBJECT column is never exercised there, and the comment points to the null-host test instead. A table row that states an expected result which no run compares is worse than no row, because a reader takes it for a check. A wrong code in that column would pass unnoticed in this test.

There is a second gap, which the comment does not mention. The second and third versions always come and go together, so the test cannot tell which of them an operation depends on. Suppose GetIsAudioSuite tested the second version's pointer before calling the third version's interface. With all versions offered it would still log host.c3.25(out), and with only the first it would still answer AAX_ERROR_UNIMPLEMENTED. Both runs would pass, although the guard is wrong and would dereference null on a host with only the first two versions.

The wrappers are meant to treat versions separately. AAX_VController and AAX_VTransport each keep one pointer per interface version, and a pointer stays null when the host lacks that version. Each combination of versions is therefore a legitimate state of the wrapper, and the expected answer follows from the row alone: if the row's version is offered, the call reaches its slot, and otherwise the row's missing code comes back.

With three versions there are eight combinations, which is few enough to run all of them. I could add one or two more hand-picked hosts to the existing loops, for example one without the third version, but then someone has to judge which hosts matter, and the bool would have to become an enum or a list of sets. Enumerating all combinations removes that judgement and costs little, since each run is a handful of in-memory calls.

I describe a version with a small struct, Version, which holds the interface id, the Table value and the log suffix. These are exactly the three arguments that offer takes today. Each test lists its three versions once, and everySelectionOf turns the list into all selections. It starts from one empty selection and, for each version, repeats the selections so far with that version added. Three versions give 1, 2, 4 and finally 8 selections.

The order is easy to follow. For the controller it is none, c1, c2, c1 with c2, c3, c1 with c3, c2 with c3, and then all three. The two hosts that the tests use today are the second and the last of these, so no existing check is lost. The six others are new. The loop inside everySelectionOf walks a copy of the list, because appending to a vector while iterating over it would invalidate the iterators.

The expected names should come from the same place as the offers. Today the offers and the set of names are written separately and tied together only by the bool. offerVersions makes the offers on the root and collects the name of each Interface that offer returns. The host names these "<object>.<suffix>", so the first controller version gives host.c1, the same prefix that the rows use. If the names and the rows ever disagreed, the rows would be judged as missing while the host logged a call, and the test would fail loudly rather than pass by accident.

Take the GetIsAudioSuite row, which expects host.c3.25(out) or AAX_ERROR_UNIMPLEMENTED. Under the present loop it is checked with the set host.c1, host.c2, host.c3 and with the set host.c1. Under the new loop it also meets a host offering c1 and c2, where it must answer AAX_ERROR_UNIMPLEMENTED without a host call, and a host offering only c3, where it must log host.c3.25(out). Those two cases are the ones that pin the operation to the third version.

The transport's ForwardToV3Slot17 row behaves the same way. Today it is tried with t1, t2 and t3 together, or with t1 alone. In the new loop a host offering t1 and t2 must yield AAX_ERROR_UNIMPLEMENTED, and a host offering only t3 must see host.t3.17(). With the empty selection, every row of both tables takes the missing branch, so the codes of the first-version rows are compared as well. I expect these to hold, since the wrappers already guard on their own pointers in the null-host case for the operations tried there.

The check on wide needs care. It is tied to the bool, but what it really asserts is that the output is cleared when the second version is missing. Its condition therefore becomes the absence of host.c2 from the offered names. That holds in four of the eight selections, including the one that offers c1 and c3 but not c2. When the second version is offered I leave wide alone, because its value then depends on what the host stand-in writes, which is not what this check is about.

Eight runs over one table make failures harder to place. A message that shows only the expected call text, such as host.c3.25(out), would not say which of the eight hosts was in use. I put a SCOPED_TRACE at the top of expectForwarding that prints the offered set through PrintToString, so failures raised inside it carry the combination. The wide check sits outside that function, so it streams the same set into its own message.

The helper that returns the names uses std::set, as the signature of expectForwarding already does, so I include the set header directly rather than rely on another header to bring it in. The signature of expectForwarding stays as it is, so its other uses need no change beyond the extra trace text. The rows themselves also stay as they are, since their missing codes already state what is wanted.

The comments need to follow the code. The one saying that the rows run twice, the one saying that the AAX_ERROR_NULL_OBJECT column is not exercised and the transport's remark about a two-run scheme all become false, so new text replaces them. The note on how version names are formed moves in substance to the suffix field of Version, where the name's second part is now given. The comment in the controller loop that construction calls are cleared before any comparison remains true for all eight hosts.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace aaxhost;
 using aaxtest::unknownOf;
@@ -34,9 +35,52 @@
         AAX_Result missingResult;
     };
 
+    /** One interface version that a test may offer on the host's root object. */
+    struct Version
+    {
+        Guid iid;
+        Table table;
+        std::string suffix;         // joined to the root's name "host" in the log, as in "host.c1"
+    };
+
+    /** Every selection of the versions, from none of them to all of them. */
+    std::vector<std::vector<Version>> everySelectionOf (const std::vector<Version>& versions)
+    {
+        // Starts with the empty selection. Each version then doubles the list, by repeating the
+        // selections so far with that version added.
+        std::vector<std::vector<Version>> selections (1);
+
+        for (const auto& version : versions)
+        {
+            const auto withoutVersion = selections;
+
+            for (auto selection : withoutVersion)
+            {
+                selection.push_back (version);
+                selections.push_back (selection);
+            }
+        }
+
+        return selections;
+    }
+
+    /** Offers the versions on the root and returns the names their calls are logged under. */
+    std::set<std::string> offerVersions (Host& host, const std::vector<Version>& versions)
+    {
+        std::set<std::string> names;
+
+        for (const auto& version : versions)
+            names.insert (host.root().offer (version.iid, version.table, version.suffix).name);
+
+        return names;
+    }
+
     /** Runs every operation on a host offering the given versions. */
     void expectForwarding (Host& host, const std::vector<Operation>& operations, const std::set<std::string>& offered)
     {
+        // The same rows run on several hosts, so a failure has to say which one it was.
+        SCOPED_TRACE ("offered: " + ::testing::PrintToString (offered));
+
         for (const auto& op : operations)
         {
             // Clearing first means the comparison below sees only the calls this one operation
@@ -68,20 +112,18 @@
 
 TEST (Controller, OperationsReachTheirSlotsOrAnswerTheMissingCode)
 {
-    // The same rows run twice: once with all three controller versions and once with only the
-    // first, so each later-version row is also checked for its missing code.
-    for (const bool withSecondVersions : { true, false })
+    const std::vector<Version> versions = {
+        { ids::controllerV1, Table::ControllerV1, "c1" },
+        { ids::controllerV2, Table::ControllerV2, "c2" },
+        { ids::controllerV3, Table::ControllerV3, "c3" },
+    };
+
+    // The same rows run once per selection of the three versions, so each row meets hosts with
+    // and without its own version, whatever else those hosts offer.
+    for (const auto& selection : everySelectionOf (versions))
     {
         Host host;
-        // The first version is offered in both runs, so the AAX_ERROR_NULL_OBJECT column is never
-        // exercised here; the null-host test covers that case.
-        host.root().offer (ids::controllerV1, Table::ControllerV1, "c1");
-
-        if (withSecondVersions)
-        {
-            host.root().offer (ids::controllerV2, Table::ControllerV2, "c2");
-            host.root().offer (ids::controllerV3, Table::ControllerV3, "c3");
-        }
+        const auto offered = offerVersions (host, selection);
 
         // Whatever the wrapper calls while it is being built happens before expectForwarding
         // clears the log, so only per-operation calls are compared.
@@ -125,12 +167,11 @@
             { [&] { return controller.GetIsAudioSuite (&audioSuite); },       "host.c3.25(out)", AAX_ERROR_UNIMPLEMENTED },
         };
 
-        // Version names are the root object's name "host" joined to the suffix given to offer.
-        expectForwarding (host, operations, withSecondVersions ? std::set<std::string> { "host.c1", "host.c2", "host.c3" }
-                                                               : std::set<std::string> { "host.c1" });
-
-        if (! withSecondVersions)
-            EXPECT_EQ (wide, 0);     // cleared before answering
+        expectForwarding (host, operations, offered);
+
+        // Cleared before answering, also when the first or third version is there.
+        if (offered.count ("host.c2") == 0)
+            EXPECT_EQ (wide, 0) << ::testing::PrintToString (offered);
     }
 }
 
@@ -292,18 +333,17 @@
 //==============================================================================
 TEST (Transport, OperationsReachTheirSlotsOrAnswerTheMissingCode)
 {
-    // Same two-run scheme as the controller test: all three transport versions first, then only
-    // the first version.
-    for (const bool withSecondVersion : { true, false })
+    const std::vector<Version> versions = {
+        { ids::transportV1, Table::TransportV1, "t1" },
+        { ids::transportV2, Table::TransportV2, "t2" },
+        { ids::transportV3, Table::TransportV3, "t3" },
+    };
+
+    // Same scheme as the controller test: one run per selection of the three versions.
+    for (const auto& selection : everySelectionOf (versions))
     {
         Host host;
-        host.root().offer (ids::transportV1, Table::TransportV1, "t1");
-
-        if (withSecondVersion)
-        {
-            host.root().offer (ids::transportV2, Table::TransportV2, "t2");
-            host.root().offer (ids::transportV3, Table::TransportV3, "t3");
-        }
+        const auto offered = offerVersions (host, selection);
 
         AAX_VTransport transport (unknownOf (host));
         double tempo = 0.0;
@@ -332,8 +372,7 @@
             { [&] { return transport.ForwardToV3Slot17(); },                             "host.t3.17()", AAX_ERROR_UNIMPLEMENTED },
         };
 
-        expectForwarding (host, operations, withSecondVersion ? std::set<std::string> { "host.t1", "host.t2", "host.t3" }
-                                                              : std::set<std::string> { "host.t1" });
+        expectForwarding (host, operations, offered);
     }
 }
 
